Unlocking a locked desk should bring the dialogs beside the walls back the way the user left them, but it does not. They return in whatever order the application lists its windows, so a dialog can come back after the one that was opened from it, and the user may land in another window than the one in use. A dialog that was accepted or rejected while it was hidden, or because its question was cancelled on locking, is shown again although it has ended. Please restore owners first and the used dialog last, and leave ended dialogs closed.

Locking hides the dialogs that stand beside the walls and keeps them in `hidden_`, and `Unlock()` calls `show()` on each entry that still exists. The aim is that the user finds these dialogs as they were. The present code misses that in two ways: the order in which they return, and the question of which of them should return at all.

The order comes from `HideOthers()`. It loops over `QApplication::topLevelWidgets()` and appends each dialog to `hidden_` as it meets it. Qt documents no order for that list, and it has nothing to do with which dialog was opened from which. `Unlock()` then walks `hidden_` from front to back, so the arbitrary order becomes the order of showing.

This matters because the dialog that is shown last normally gets the activation, and because Qt ranks modal windows by when they were shown. Take a dialog E whose parent is a wall, and a modal dialog C whose parent is E, with the user working in C. If the list gives C before E, `hidden_` is C, E. `Unlock()` shows C and then E, so E ends up active. If both are modal, E also counts as the newer modal window, and C may no longer block it.

The second fault concerns dialogs that have ended. A `QPointer` becomes null when its widget is destroyed, but a dialog that is accepted or rejected without being destroyed is merely hidden. Its pointer stays valid, and `Unlock()` shows it again. A form that waits for the service while the desk is locked can run into this: `CFormDialog` closes itself once the service has taken its changes, and that answer may well arrive during the lock.

The same happens through the questions. `HideOthers()` calls `reject()` on a `CModalTipDialog` in the same loop that hides the other dialogs. Say a question Q stands over a form F, and F rejects itself as soon as Q is finished. If the list gives F before Q, F is already in `hidden_` when Q is rejected. F ends, yet `hidden_` still holds it, and unlocking brings it back. If Q comes first, F is no longer visible when the loop reaches it and is skipped, so the outcome depends on the order of the list.

That loop also works on raw pointers. A slot that runs inside `reject()` may delete a window that comes later in the list, and the loop would then dereference it. Collecting the windows as `QPointer` and testing each one before use removes that hazard along the way.

I therefore split the work in two passes. The first answers the open questions by `reject()`, as today. The second collects the open windows afresh and hides what is still visible. For F and Q, Q is now always rejected first, F ends, and the second collection does not contain F, so `hidden_` stays empty. If a slot asks a new question in reply to the cancelled one, the second pass leaves that box open. The old loop did the same, since the new box was not in the list it had taken.

For the order, I sort the second collection before hiding anything. The key is a pair: whether the window is the one in use, then how many windows own it, counted through `parentWidget()`. In the example E has one owner, the wall, and C has two, so the keys are (false, 1) and (true, 2). `hidden_` becomes E, C whatever the list said, and C is shown last. The sort is stable, so windows with equal keys keep the order in which they were listed.

The window in use has to be read before the questions are answered, because rejecting a box changes the activation. If the active window is itself a question, it will not come back, so I walk up to the window it was opened over. I hold the result in a `QPointer`, since that window may be deleted by the answer. If a wall was active, no entry matches, and the number of owners alone decides the order.

Putting the used dialog last could place it behind a dialog that it owns. That is acceptable: a modal dialog over it would have blocked it, so it would hardly have been the active window. What remains are modeless children, and window systems usually keep those above their owner anyway.

For dialogs that end during the lock, I connect `QDialog::finished` when a dialog is hidden, and the slot takes it out of `hidden_`. Qt emits `finished` from `done()`, `accept()` and `reject()`, but not from `hide()`, so hiding a dialog for the lock does not count as its end. The alternative of checking `result()` in `Unlock()` does not work, because 0 is both the initial value and the value of a rejected dialog. A plain `close()` on a dialog that is already hidden emits no `finished`, so whether any dialog is closed that way during a lock still has to be checked.

The connection must not outlive the lock, otherwise each round would add another one to a dialog that is reused. `Unlock()` disconnects it before `show()`, `HandOver()` before `close()`, and the slot itself once the dialog has ended. No new member is needed, since `disconnect()` with the signal, the lock as receiver and a null slot finds the connection. Windows of type `Qt::Dialog` that are not a `QDialog` have no such signal and are handled as before.

The rest of the behaviour stays. The same windows are considered: walls, the log-in dialog, invisible windows and windows of another type are skipped by the same conditions, which now stand in a helper. `HandOver()` still closes what is in `hidden_`. A dialog that ended during the lock is no longer among those, and as it is already closed, there is nothing left to do for it.

A test should pin down the order with two nested dialogs: lock, unlock, and record their show events, expecting the owner first and the inner dialog last. Because the list order is arbitrary, several nested pairs make it more likely that a wrong order is caught. Two more cases are a dialog that is accepted while hidden, and a dialog that rejects itself when its question finishes; neither may be visible after `Unlock()`. A last one should lock and unlock twice with a reused dialog and see it come back both times.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -29,6 +30,20 @@
   return widget == place || place->isAncestorOf(widget);
 }
 
+// The window from which this one was opened; null for none.
+QWidget* OwnerOf(const QWidget* window) {
+  const QWidget* parent = window->parentWidget();
+  return parent ? parent->window() : nullptr;
+}
+
+int CountOwners(const QWidget* window) {
+  int count = 0;
+  for (const QWidget* owner = OwnerOf(window); owner; owner = OwnerOf(owner)) {
+    ++count;
+  }
+  return count;
+}
+
 // In a narrow window they stand in the menu of one more.
 bool IsMoreButton(const QWidget* widget) {
   return widget && widget->objectName() == QLatin1String("wall_more_btn");
@@ -63,6 +78,47 @@
     widget = widget->parentWidget();
   }
   return widget != nullptr;
+}
+
+// The dialogs beside the walls, questions among them, without the one that asks who it is.
+QVector<QPointer<QWidget>> OpenBeside(const QVector<CDeskWindow*>& walls) {
+  QVector<QPointer<QWidget>> open;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    const bool is_wall = std::find(walls.begin(), walls.end(), window) != walls.end();
+    const bool asks_who_it_is = qobject_cast<CLogInDialog*>(window) != nullptr;
+    if (!is_wall && !asks_who_it_is && window->isVisible() && window->windowType() == Qt::Dialog) {
+      open.append(window);
+    }
+  }
+  return open;
+}
+
+// Where the user works. A question does not come back: the window that it stands over counts in its place.
+QWidget* WindowInUse() {
+  QWidget* window = QApplication::activeWindow();
+  while (window && qobject_cast<MarUIControl::CModalTipDialog*>(window)) {
+    window = OwnerOf(window);
+  }
+  return window;
+}
+
+// Each after those from which it was opened, as modal ones need it; the one in use last, which makes it active again.
+QVector<QPointer<QWidget>> InOrderOfReturn(QVector<QPointer<QWidget>> windows, const QWidget* in_use) {
+  const auto place_of = [in_use](const QWidget* window) {
+    return std::make_pair(window == in_use, CountOwners(window));
+  };
+  std::stable_sort(windows.begin(), windows.end(),
+                   [&place_of](const QPointer<QWidget>& one, const QPointer<QWidget>& other) {
+                     return place_of(one.data()) < place_of(other.data());
+                   });
+  return windows;
+}
+
+// The lock does not care any more whether this window ends.
+void StopWatching(const QWidget* window, const QObject* lock) {
+  if (const auto* dialog = qobject_cast<const QDialog*>(window)) {
+    QObject::disconnect(dialog, &QDialog::finished, lock, nullptr);
+  }
 }
 
 DeskPlace PlaceOnDesk(const CDeskWindow& window, const QWidget* widget) {
@@ -106,6 +162,7 @@
   End();
   for (const QPointer<QWidget>& window : hidden) {
     if (window) {
+      StopWatching(window.data(), this);
       window->show();
     }
   }
@@ -114,6 +171,7 @@
 void CDeskLock::HandOver() {
   for (const QPointer<QWidget>& window : std::exchange(hidden_, {})) {
     if (window) {
+      StopWatching(window.data(), this);
       window->close();
     }
   }
@@ -134,21 +192,32 @@
 }
 
 // What is open beside the walls may show more than is to be seen. A question cannot wait hidden: who asked goes on with
-// an answer.
+// an answer, and may close other windows on it. So the questions come first, and then what is still open.
 void CDeskLock::HideOthers() {
-  const QVector<CDeskWindow*> walls = windows_();
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    const bool is_wall = std::find(walls.begin(), walls.end(), window) != walls.end();
-    const bool asks_who_it_is = qobject_cast<CLogInDialog*>(window) != nullptr;
-    if (is_wall || asks_who_it_is || !window->isVisible() || window->windowType() != Qt::Dialog) {
+  const QPointer<QWidget> in_use = WindowInUse();
+  const QVector<QPointer<QWidget>> before_answers = OpenBeside(windows_());
+  for (const QPointer<QWidget>& window : before_answers) {
+    auto* question = qobject_cast<MarUIControl::CModalTipDialog*>(window.data());
+    if (question && question->isVisible()) {
+      question->reject();
+    }
+  }
+  const QVector<QPointer<QWidget>> still_open = InOrderOfReturn(OpenBeside(windows_()), in_use.data());
+  for (const QPointer<QWidget>& window : still_open) {
+    // A question that is open now was asked upon an answer: it waits for its own.
+    const bool is_question = qobject_cast<MarUIControl::CModalTipDialog*>(window.data()) != nullptr;
+    if (!window || is_question || !window->isVisible()) {
       continue;
     }
-    if (auto* question = qobject_cast<MarUIControl::CModalTipDialog*>(window)) {
-      question->reject();
-    } else {
-      hidden_.append(window);
-      window->hide();
-    }
+    hidden_.append(window);
+    // One that ends while it is hidden, as when the service has answered, does not come back.
+    if (auto* dialog = qobject_cast<QDialog*>(window.data())) {
+      connect(dialog, &QDialog::finished, this, [this, dialog] {
+        hidden_.removeAll(QPointer<QWidget>(dialog));
+        StopWatching(dialog, this);
+      });
+    }
+    window->hide();
   }
 }
 
